The scan benchmark times SearchRichText only over notes held as Latin-1, although the function has a second overload for UTF-16 texts. A slowdown in that overload would go unnoticed here, and nobody can tell what the one-byte form gains. Please have the benchmark also run the same searches over the same notes as UTF-16: rare word and common-ends word, case off and on, forward and upward. The rates of the two forms should compare directly, and the existing benchmark names and figures must keep their meaning. The extra memory should be documented.

BM_Scan builds a __TFindOptions request, takes the vector from Notes(), wraps every std::string in a QLatin1String and hands it to SearchRichText. So only one of the two overloads is ever timed. The header tools/text_matching.h declares SearchRichText for const QString& as well as for QLatin1String, with the same selection arguments and the same request. The second overload has no figure in this benchmark, and the Latin-1 figures have nothing beside them that shows what the narrower storage is worth.

The useful comparison is the same search over the same characters, with only the storage differing. I therefore derive the UTF-16 notes from Notes() with QString::fromLatin1 instead of generating a second random set. Every Latin-1 byte becomes exactly one UTF-16 unit, so lengths and match positions agree between the two forms. The hits counter should therefore report the same number for matching pairs, which is a cheap check that both overloads do the same work.

I do not want to copy BM_Scan, because two timing loops that should be identical tend to drift apart. The loop becomes a template over the note type, and a small pair of AsText overloads supplies the argument: a QLatin1String view for a std::string, and the QString itself by reference for a QString. Overload resolution then picks the matching SearchRichText at compile time. No QString is created or copied inside the timed loop, and the Latin-1 path still builds just the view that it builds today. BM_Scan keeps its name and parameters and only passes Notes() on, while a sibling passes the wide notes.

The rate needs a deliberate choice. SetBytesProcessed currently uses NoteBytes(), the sum of the Latin-1 sizes, which is also the number of characters. If the UTF-16 runs reported their real storage size, a search that took the same time per note would show twice the rate and look better than it is. I keep NoteBytes() for both forms, so one character counts as one byte and the rates compare directly. This is not what "bytes per second" suggests for a QString, so the comment at the top has to say it.

Take a note of 1000 characters searched upward. Today the view has size 1000, the search starts at position 1000, and the note adds 1000 to the processed bytes. With the new code the Latin-1 run does exactly the same. The UTF-16 run gets a QString whose size() is also 1000, starts at 1000 as well, and also adds 1000, although its characters occupy 2000 bytes. Searching forward, both forms start at 0. The expression for the start position therefore works unchanged for either type.

Memory is the real cost. At the default of 100 MB the wide copy needs about 200 MB more for its characters. I build it in a function-local static, as the notes already are, so it comes into being when the first UTF-16 benchmark asks for it. A run filtered to the Latin-1 names never pays for it. The conversion happens before the timed loop starts, because the vector is a function argument evaluated before the loop is entered, so it does not count towards the first iteration.

Order matters for the same reason. I register the UTF-16 scans after the two floors, so that in the default order the Latin-1 scans and the floors have finished before the larger copy is allocated. Their conditions then stay as they are today. The floors themselves remain Latin-1 only: they are lower bounds for a pass over the one-byte storage, and their names already begin with latin1_scan.

In Register, the three nested loops write the prefix latin1_scan/ into the name. I move the loops into a local lambda that takes the prefix and the function to run, and call it once per form. The name parts are assembled so that the existing strings come out identical: rare word, case off, upward still gives latin1_scan/rare/case_off/upward. The new set gives utf16_scan/rare/case_off/upward, a name that today matches no benchmark. Saved results and filters keyed on the old names keep working, and each form contributes eight scans.

There is a limit to what this measures. The wide notes hold only characters that Latin-1 also has, so the runs say nothing about upper-casing units beyond that range. That is right for a comparison of storage forms, and mixing in other characters would break the pairing with the Latin-1 notes. A separate set of texts would be the place for that question.

No unit test belongs to this, but a run can be checked by eye. A small ORLUNE_SCAN_MB should list eight utf16_scan entries after the floors, and each should have the same hits value as its latin1_scan partner. A filter on latin1_scan should list what it lists now. The includes gain QString, since the file now names that type itself instead of relying on the text matching header to bring it in.

@@ -6,14 +6,19 @@
 // notes: std::memchr for a byte that none holds ('Q'), which may use the
 // widest vectors the processor has, and a pass comparing every byte with 'Q'
 // 64 bytes a step in the baseline SSE2 instructions the search is built for.
-// ORLUNE_SCAN_MB (default 100) sets the size. Counters: bytes per second
-// and the notes with a hit.
+// Last come the same searches over the same notes as UTF-16 texts, the other
+// form SearchRichText takes; those runs hold a second copy of the notes, twice
+// the size of the first.
+// ORLUNE_SCAN_MB (default 100) sets the size of the Latin-1 notes. Counters:
+// bytes per second, a character counting as one byte in both forms so that
+// their rates compare, and the notes with a hit.
 #include <benchmark/benchmark.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <QLatin1String>
+#include <QString>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,27 +55,49 @@
   return notes;
 }
 
+// The same notes as UTF-16 texts, two bytes a character. Made at first use:
+// a run filtered to the Latin-1 scans never holds them.
+const std::vector<QString>& WideNotes() {
+  static const std::vector<QString> notes = [] {
+    std::vector<QString> made;
+    made.reserve(Notes().size());
+    for (const std::string& note : Notes()) made.push_back(QString::fromLatin1(note.data(), qsizetype(note.size())));
+    return made;
+  }();
+  return notes;
+}
+
+// The characters of all notes, which is also their size in Latin-1 bytes.
 size_t NoteBytes() {
   size_t bytes = 0;
   for (const std::string& note : Notes()) bytes += note.size();
   return bytes;
 }
 
-void BM_Scan(benchmark::State& state, const char* word, bool caseOn, bool up) {
+// A note in the form SearchRichText takes it; neither copies the characters.
+QLatin1String AsText(const std::string& note) { return QLatin1String(note.data(), qsizetype(note.size())); }
+const QString& AsText(const QString& note) { return note; }
+
+template <typename Note>
+void ScanNotes(benchmark::State& state, const std::vector<Note>& notes, const char* word, bool caseOn, bool up) {
   __TFindOptions request(word, __TFindOptions::kInEditor, caseOn ? __TFindOptions::kCaseSens : 0,
                          up ? __TFindOptions::kUp : __TFindOptions::kDown);
-  const std::vector<std::string>& notes = Notes();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const std::string& note : notes) {
-      const QLatin1String text(note.data(), qsizetype(note.size()));
-      hits += SearchRichText(text, up ? int(note.size()) : 0, 0, request);
-    }
+    for (const Note& note : notes) hits += SearchRichText(AsText(note), up ? int(note.size()) : 0, 0, request);
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(NoteBytes()));
   state.counters["hits"] = hits;
+}
+
+void BM_Scan(benchmark::State& state, const char* word, bool caseOn, bool up) {
+  ScanNotes(state, Notes(), word, caseOn, up);
+}
+
+void BM_WideScan(benchmark::State& state, const char* word, bool caseOn, bool up) {
+  ScanNotes(state, WideNotes(), word, caseOn, up);
 }
 
 void BM_MemchrFloor(benchmark::State& state) {
@@ -115,17 +142,23 @@
   auto setup = [](benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
   };
-  for (bool rare : {true, false})
-    for (bool caseOn : {false, true})
-      for (bool up : {false, true}) {
-        const std::string name = std::string("latin1_scan/") + (rare ? "rare" : "common_ends") +
-                                 (caseOn ? "/case_on" : "/case_off") + (up ? "/upward" : "/forward");
-        setup(benchmark::RegisterBenchmark(name.c_str(), BM_Scan, rare ? kRare : kCommonEnds, caseOn, up));
-      }
+  using Scan = void (*)(benchmark::State&, const char*, bool, bool);
+  auto registerScans = [&](const std::string& prefix, Scan scan) {
+    for (bool rare : {true, false})
+      for (bool caseOn : {false, true})
+        for (bool up : {false, true}) {
+          const std::string name = prefix + (rare ? "rare" : "common_ends") + (caseOn ? "/case_on" : "/case_off") +
+                                   (up ? "/upward" : "/forward");
+          setup(benchmark::RegisterBenchmark(name.c_str(), scan, rare ? kRare : kCommonEnds, caseOn, up));
+        }
+  };
+  registerScans("latin1_scan/", BM_Scan);
   setup(benchmark::RegisterBenchmark("latin1_scan/memchr_floor", BM_MemchrFloor));
 #if defined(__SSE2__)
   setup(benchmark::RegisterBenchmark("latin1_scan/sse2_pass_floor", BM_Sse2PassFloor));
 #endif
+  // Last, so that the Latin-1 runs are over before the wide copy is made.
+  registerScans("utf16_scan/", BM_WideScan);
 }
 
 }  // namespace
